A node that reports no XAN version or build date ends up in the node table with "-48.-48" and "0000-00-00 00:00:00", which look like real data. Leave the XAN version empty when either digit is a zero byte, and the build date empty when its day, month and year bytes are all zero.

The node record branch always composes XanVers from bytes 11 and 12 and XanBDate from bytes 13 to 19, whatever those bytes hold. The version bytes are ASCII digits, and Decimal with its ascii argument set presumably takes 0x30 off the byte, so a zero byte becomes -48. Bytes that a short record lacks should also read as 0, so a node that leaves the fields unset and one whose record stops early give the same misleading texts.

For the version I test each of the two bytes, because a zero byte is never an ASCII digit and one real digit beside it does not make a version. For the build date I test bytes 13 to 16 together. If day, month and year are all zero there is no date, and a time on its own says nothing useful. Zero time bytes must not blank the field, since midnight is a valid time. AppVers and BLVers stay as they are: they are read as plain numbers, where 0 is a legitimate value. An empty string suits both fields because it is already what they hold in a fresh TNodeEntry, so pages that read the table should cope with it, though that is worth checking.

With bytes 11 and 12 both 0x00, XanVers is "-48.-48" today and becomes empty. With 0x31 and 0x34 it is "1.4" before and after. With bytes 13 to 19 all zero, XanBDate is "0000-00-00 00:00:00" today and becomes empty. With day 5, month 3, year word 0x07E9 and a zero time, it stays "2025-03-05 00:00:00".

The entry keeps its contents between records, so the unset case has to clear the strings explicitly; skipping the assignment would leave an earlier version or date in place. A test should send a complete record and then one for the same node with these bytes zero, and expect both fields to be empty. It should also cover a record that ends before byte 11, a version with only one zero byte, and a dated record with a midnight time.

@@ -45,6 +45,12 @@
     // RecordWordDecimal.
     std::string WordDecimal(size_t high, size_t low, int width) const {
         return IntToStrZero(BytesToWord(B(high), B(low)), width);
+    }
+    // Whether the `count` bytes from `from` are all 0, sent so or lacking in a short record.
+    bool AllZero(size_t from, size_t count) const {
+        for (size_t k = from; k < from + count; ++k)
+            if (B(k) != 0) return false;
+        return true;
     }
     size_t Size() const { return bytes_.size(); }
 
@@ -262,11 +268,20 @@
             e.NodeID = p.B(3);
             e.AppVers = p.Decimal(4, false) + "." + p.Decimal(5, false) + "." + p.Decimal(6, false);
             e.HWVers = Chars(p.Bytes(7, 4));
-            e.XanVers = p.Decimal(11, true) + "." + p.Decimal(12, true);
+            // Two ASCII digits. A zero byte is no digit (it would read as -48) and means no version.
+            if (p.B(11) == 0 || p.B(12) == 0)
+                e.XanVers.clear();
+            else
+                e.XanVers = p.Decimal(11, true) + "." + p.Decimal(12, true);
             // Laid out as "YYYY-MM-DD hh:mm:ss" from the word at 15..16 and bytes 14, 13, 17, 18
-            // and 19.
-            e.XanBDate = p.WordDecimal(15, 16, 4) + "-" + p.Decimal(14, false, 2) + "-" + p.Decimal(13, false, 2) +
-                         " " + p.Decimal(17, false, 2) + ":" + p.Decimal(18, false, 2) + ":" + p.Decimal(19, false, 2);
+            // and 19; empty when day, month and year are all 0.
+            if (p.AllZero(13, 4)) {
+                e.XanBDate.clear();
+            } else {
+                e.XanBDate = p.WordDecimal(15, 16, 4) + "-" + p.Decimal(14, false, 2) + "-" +
+                             p.Decimal(13, false, 2) + " " + p.Decimal(17, false, 2) + ":" +
+                             p.Decimal(18, false, 2) + ":" + p.Decimal(19, false, 2);
+            }
             e.BLVers = p.Decimal(20, false) + "." + p.Decimal(21, false) + "." + p.Decimal(22, false);
             e.Host = p.B(23);
             e.SameNode = e.NodeID == e.Host ? 1 : 0;
